When the verifier pool shuts down, a verdict still waiting for its commit can have its callback run after the pool is gone, because the callback uses the pool. Destroying the pool should finish only after the callbacks for its submitted verdicts have run.

A worker hands its verdict to `writes_.Submit` and goes on to the next turn of the loop. The callback captures `this` and, when the write has committed, calls `judged_`, which is a member of the pool. If `stopping_` is set, the worker returns at once, whether or not that callback has run. The write queue has to outlive the pool, since workers submit to it until they end, and its destructor commits whatever is still queued. So the callback can run when the pool and `judged_` no longer exist.

Capturing a copy of `judged_` instead of `this` would be shorter, but it only moves the problem: the function probably refers to other parts of the server, and it would still be called after the pool's destructor had returned. I prefer that the worker waits. Each worker keeps a count, `unanswered`, raised when it takes a replay and lowered at the end of the callback. On stopping, it returns once the count is 0. The existing `mutex_` and `wake_` are enough for this, so the class needs no new member, but the opening comment on what the mutex guards has to change.

Take one replay being re-run when the stop comes. At present the worker submits the verdict, sees `stopping_` and returns, and the commit may call `judged_` later. With the count, `unanswered` is 1 at that point, so the worker waits, `judged_` runs, the count drops to 0 and the worker returns. If the transaction fails, `outcome` is empty and `judged_` is not called, but the count still drops to 0, so a failed write does not hold up the shutdown.

`wait` releases the mutex, so the callback can take it, and `judged_` runs before the lock is taken. The notification has to happen under the lock, because the worker may return as soon as the lock is released. A `judged_` that throws would leave the count raised, so it still has to be checked that the supplied function does not throw. A test should use a store that holds back its commit, destroy the pool on another thread, and check that destruction ends only after the commit is let through and `judged_` has run once.

@@ -1,7 +1,8 @@
 /*
  * Enqueue puts replays on a bounded queue; each worker takes the oldest, decodes and re-runs it,
- * counts the verdict and submits it as a write. The mutex guards the queue and the stop flag only
- * and is not held during a re-run, so a long one blocks neither Enqueue nor the other workers.
+ * counts the verdict and submits it as a write. The mutex guards the queue, the stop flag and the
+ * workers' counts of unanswered writes. It is not held during a re-run, so a long one blocks
+ * neither Enqueue nor the other workers.
  */
 #include "server/VerifierPool.h"
 
@@ -49,6 +50,8 @@
 }
 
 void VerifierPool::Work() {
+    // Replays this worker has taken whose write is not answered yet; guarded by mutex_.
+    std::size_t unanswered = 0;
     for (;;) {
         StoredReplay replay;
         {
@@ -56,9 +59,15 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Tested before the queue, so replays still waiting at shutdown are dropped from
             // memory rather than run.
-            if (stopping_) return;
+            if (stopping_) {
+                // The callbacks use the pool and this count, so the worker, and with it the
+                // destructor's join, waits until the last of them has run.
+                wake_.wait(lock, [&unanswered] { return unanswered == 0; });
+                return;
+            }
             replay = std::move(queue_.front());
             queue_.pop_front();
+            ++unanswered;
         }
         // Text that does not decode still gets a verdict, Unverifiable, and is written like the
         // rest.
@@ -74,9 +83,14 @@
         op.state = verdict.state;
         // The callback holds copies of the replay and verdict, because it may run after this turn
         // of the loop has ended.
-        writes_.Submit(std::move(op), [this, replay, verdict](std::optional<WriteOutcome> outcome) {
+        writes_.Submit(std::move(op), [this, &unanswered, replay,
+                                       verdict](std::optional<WriteOutcome> outcome) {
             // A verdict that did not commit leaves the replay unchecked for the next start.
             if (outcome) judged_(replay, verdict);
+            // Notified under the lock: once it is released, the pool may be gone.
+            std::lock_guard lock(mutex_);
+            --unanswered;
+            if (stopping_) wake_.notify_all();
         });
     }
 }
